The blast leaves out the node named "hero", but a rigid body on a node parented under the hero is still pushed, so it can be torn away from a hero who stays put. Bodies anywhere below the hero in the hierarchy should be spared too.

WaitAndExplode decides collider by collider. It takes the collider's own node, looks for a Rigidbody2D on that node, and skips the node when there is no body or when its name is exactly "hero". The name test looks at that single node and never at its parents. The hero's own body is therefore safe, but a node with its own collider and body that hangs below the hero counts as an ordinary prop.

Take a hero with a child node "bag" that has a collider and a Rigidbody2D, 2 m to the right of the blast, with the default force of 50 and radius of 5. Today the name "bag" is not "hero", so the body reaches AddExplosionForce and gets 50 * (1 - 2/5) = 30 N to the right, while the hero gets nothing. With the new check, the walk goes from "bag" to its parent "hero", finds the name and skips the body. A crate at the same spot with no "hero" among its ancestors still gets its 30 N.

I walk up through Parent() until it returns null, because a body may sit more than one level below the hero and testing only the direct parent would miss it. Starting the walk at the node itself keeps the present exemption inside the same rule. Sparing a whole layer would also be possible, but it would tie the blast to how scenes assign layers, whereas the name is already what decides here. The comparison stays exact, so "Hero" or "hero2" is still pushed.

The exemption only runs downwards: a parent or sibling of the hero is still pushed. The hierarchy is read when the blast goes off, so a body that has been moved out from under the hero by then is an ordinary target again. The comment above the condition describes the one-node rule and has to change with it. A test should pin down a direct child and a grandchild of "hero" that receive no force, and an unrelated body at the same distance that still does.

@@ -15,6 +15,19 @@
 
 using eng::Log;
 using eng::Vec2;
+
+namespace {
+
+// True for the node named exactly "hero" and for every node below it, at any depth: a body the
+// hero carries must not be blown away from a hero who is not pushed.
+bool IsPartOfHero(const eng::Node* node) {
+  for (const eng::Node* n = node; n; n = n->Parent()) {
+    if (n->Name() == "hero") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ExplosionForce::doExplosion(eng::Vec3 position) {
   Log::Info("doExplosion ----------");
@@ -36,9 +49,9 @@
   for (eng::Collider2D* c : hits) {
     eng::Node* n = c->node();
     auto* body = n->GetComponent<eng::Rigidbody2D>();
-    // The body has to sit on the collider's own node, and a node named exactly "hero" is left out
+    // The body has to sit on the collider's own node. The hero and the nodes below it are left out
     // of the blast.
-    if (!body || n->Name() == "hero") continue;
+    if (!body || IsPartOfHero(n)) continue;
     Log::Info("add force");
     AddExplosionForce(body, force, centre, radius, upliftModifer);
   }
